Log rotation loses history. When a server that is ending and one that is starting share the log file and it is full, the second one to write moves the fresh file over the full one just set aside, and about a megabyte of lines is gone. A server whose log file was moved or deleted also keeps writing where nobody looks. Servers sharing the log should set a full file aside once and then write to the file at the log's path. Keep up to three old files, `.1` the newest, so that one rotation does not discard the previous one.

RotateIfFull decides everything from the open descriptor. It calls fstat on sink.fd, and if st_size has reached kRotateAt it renames sink.path to the same name with ".1" and opens a new file. The hidden assumption is that sink.path still names the file behind sink.fd. That holds only while a single process rotates the file. The comment in Log says that a server that is ending and one that is starting can write to it at the same time, so the assumption is wrong in a case the code already expects.

Take two servers, A and B, that both have the same file open at 1048600 bytes, with kRotateAt at 1048576. A logs a line first: it renames the full file to ".1", opens a fresh one and writes there. B then logs "stopped". Its descriptor still refers to the full file, so fstat reports 1048600 again, and B renames sink.path to ".1". By now that path names A's fresh file, so the rename replaces the full file with one that holds a line or so. The older lines are lost, and A goes on writing into the file that is now called ".1".

The same assumption breaks in two other ways. If the rename succeeds but OpenFile fails, for instance because the process is out of descriptors, the next call finds the old file full, tries to rename a path that no longer exists and returns. The log then never comes back to its path unless something else creates a file there. And if somebody moves or deletes the log by hand, the server keeps appending to a file that the path no longer names, at least until that file is full.

So the first thing to establish before each line is whether the path and the descriptor are the same file. Comparing st_dev and st_ino from lstat and fstat answers that directly. I use lstat rather than stat because OpenFile passes O_NOFOLLOW: a symbolic link at the path is not a file the log would open, so it should not count as a match. When the two differ, the server opens the path again. If that fails, the old descriptor stays in use and the next line tries again, which also repairs the failed open after a rename.

That check alone leaves a race. Both servers can see the match and the full size, and then both rename. An exclusive flock on the full file closes this, because every server that wants to move that file has it open already. Under the lock I compare path and descriptor once more, and whoever comes second finds that the path has changed and simply opens it. A separate lock file would also work, but it would put one more file in the directory for no gain.

I make the lock non-blocking. A log call should not wait for another process, and if the lock is taken, another server is busy with the rotation. The line then goes into the full file, which is kept anyway, and the next call looks at the path again. Only EWOULDBLOCK is treated as a held lock. On a file system without flock support the call fails with another error, and rotation goes on without the lock; otherwise such a setup would stop rotating and the file would grow without limit.

Protecting ".1" from a second rename still leaves a thin history, since the next regular rotation replaces it. WireServer can log every call when LogCalls() is true, so a megabyte can probably fill quickly. I therefore keep three old files, with ".1" still the newest, so anyone who reads that name finds what they expect. The shift happens under the same lock and before the full file is moved, so the path stays occupied throughout.

The shift should move only as many files as it must. I look for the first free number, up to 3, and move the files below it up by one. With only ".1" present, it becomes ".2" and the full file becomes ".1". With all three present, ".2" replaces ".3". This also matters when the last rename fails after the shift: number 1 is then free, so repeated attempts shift nothing further and do not push old files out one per log line.

In the example from before, A moves the full file to ".1" and opens a new one. B compares inodes, sees that they differ, opens A's new file and finds it far below 1048576 bytes, so it appends "stopped" there. The full file is still at ".1". If the file B opens happens to be full as well, the size check follows the reopening, so it is rotated in the same call.

The costs are small but real. Each line to a file needs an lstat and a second fstat on top of the present fstat. Old and current files together can take about 4 MiB instead of 2, which is worth knowing if the runtime directory is held in memory. Standard error is unaffected, because an empty path still returns before any of this. The comment in the header probably needs checking in case it promises a single old file.

A test should fill the log to 1 << 20 bytes, have two processes with it open write one line each, and expect the full contents in ".1" and both lines at the path. Another should delete the file between two lines and expect the second in a new file. A third should rotate four times with distinguishable contents, and expect the newest three in ".1" to ".3" and no ".4".

@@ -1,6 +1,7 @@
 #include "server/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 
 // Past this size the file is rotated before the next line.
 constexpr off_t kRotateAt = 1 << 20;
+// How many full files are kept beside the log file: <path>.1, the newest, and so on.
+constexpr int kOldFiles = 3;
 
 struct Sink {
   int fd = STDERR_FILENO;
   std::string path;  // the log file's, or empty for standard error
+
+  std::string OldPath(int number) const { return path + "." + std::to_string(number); }
 };
 
 Sink& Current() {
@@ -35,20 +40,53 @@
   return S_ISCHR(err.st_mode) && stat("/dev/null", &null) == 0 && err.st_rdev == null.st_rdev;
 }
 
+// Whether the path still names the open file: another server may have rotated it, or someone may
+// have moved or deleted it.
+bool PathNamesOpenFile(const Sink& sink) {
+  struct stat named, opened;
+  return lstat(sink.path.c_str(), &named) == 0 && fstat(sink.fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int OpenFile(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Moves a full file aside and starts a new one; on failure lines go on into the old file.
-void RotateIfFull(Sink& sink) {
-  struct stat st;
-  if (sink.path.empty() || fstat(sink.fd, &st) != 0 || st.st_size < kRotateAt) return;
-  const std::string old = sink.path + ".1";
-  if (rename(sink.path.c_str(), old.c_str()) != 0) return;
+// Opens the file at the path in place of the open one, which stays in use on failure.
+bool Reopen(Sink& sink) {
   const int fd = OpenFile(sink.path);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   close(sink.fd);
   sink.fd = fd;
+  return true;
+}
+
+// Moves the full file to number 1 and older ones up by one. True when the path no longer names
+// the open file, whoever moved it.
+bool MoveAside(const Sink& sink) {
+  // The lock is on the full file itself: of the servers that have it open, one moves it. Where
+  // the file system has no locks, go on without.
+  if (flock(sink.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  bool moved = true;
+  if (PathNamesOpenFile(sink)) {
+    // Only the files below the first free number have to move; with none free the oldest goes.
+    int last = 1;
+    while (last < kOldFiles && access(sink.OldPath(last).c_str(), F_OK) == 0) ++last;
+    for (int i = last; i > 1; --i) rename(sink.OldPath(i - 1).c_str(), sink.OldPath(i).c_str());
+    moved = rename(sink.path.c_str(), sink.OldPath(1).c_str()) == 0;
+  }
+  flock(sink.fd, LOCK_UN);
+  return moved;
+}
+
+// Makes the sink the file at its path, and a new one if that is full; on failure lines go on into
+// the open file, and the next line tries again.
+void PrepareFile(Sink& sink) {
+  if (sink.path.empty()) return;
+  if (!PathNamesOpenFile(sink) && !Reopen(sink)) return;
+  struct stat st;
+  if (fstat(sink.fd, &st) != 0 || st.st_size < kRotateAt) return;
+  if (MoveAside(sink)) Reopen(sink);
 }
 
 std::string Now() {
@@ -82,7 +120,7 @@
 
 void Log(const std::string& text) {
   Sink& sink = Current();
-  RotateIfFull(sink);
+  PrepareFile(sink);
   // One write per line: with O_APPEND, lines of a server that is ending and of one that is
   // starting do not mix.
   const std::string line =
